When the two drop runs in the determinism test end up with different poses, the failure only shows a non-zero memcmp result. Make that failure name the first step, body and pose component whose bits differ, so that whoever investigates knows where to start.

The test compares both runs' poses with a single memcmp over the whole float buffer and expects 0. That is the right strictness, but a poor report: on a mismatch, gtest prints the two source expressions and a non-zero number whose value means nothing. In a deterministic simulation the first divergence matters most, because later differences are probably just its consequences.

I keep the memcmp expectation as it is and stream a description after it. Replacing it with an EXPECT_EQ per float would be weaker, since float equality treats 0.0 and -0.0 as equal, and it could also bury the first difference under thousands of later ones. The helper therefore uses engine::sameBits, which agrees with memcmp on signed zeros and identical NaNs. Gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the scan.

The position in the buffer is enough to recover the place. Each pose is seven floats, position then rotation, and every step appends one pose per body, so the body count follows from the buffer size and the step count. With 300 steps and seven bodies, a first difference at index 2109 today reads only as a non-zero memcmp result; it will read as step 43, body 0, p.z. If index 45 holds 0.0 in one run and -0.0 in the other, memcmp already fails, and the message becomes step 0, body 6, q.w. Steps and bodies count from 0.

The helper indexes both buffers, which is safe because the ASSERT_EQ on their sizes stops the test first. The component names have to follow the order in which run writes the floats, so the table must change if that order ever does. I leave the values out, because std::to_string rounds to six decimals and could print two different floats identically. No new case is needed: the expectation itself is as strict as before, and only its failure text grows.

@@ -11,6 +11,22 @@
     std::vector<float> poses;
     std::vector<std::string> events;
 };
+
+// Names the first step, body (in the order of the poses) and part of a pose whose bits
+// differ, steps and bodies counted from 0. Both runs must hold equally many poses.
+std::string firstDifference(const Trajectory& a, const Trajectory& b, std::size_t stepCount) {
+    // The floats of one pose, in the order in which a run writes them.
+    constexpr const char* kParts[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+    const std::size_t bodyCount = a.poses.size() / std::size(kParts) / stepCount;
+    for (std::size_t i = 0; i < a.poses.size(); ++i) {
+        if (!engine::sameBits(a.poses[i], b.poses[i])) {
+            const std::size_t pose = i / std::size(kParts);
+            return "step " + std::to_string(pose / bodyCount) + ", body " +
+                   std::to_string(pose % bodyCount) + ", " + kParts[i % std::size(kParts)];
+        }
+    }
+    return "none";
+}
 
 // Boxes tumble onto each other and the ground; a compound body swings a child collider
 // through a trigger while it slides.
@@ -63,7 +79,8 @@
     ASSERT_EQ(first.poses.size(), second.poses.size());
     EXPECT_EQ(
         std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)),
-        0);
+        0)
+        << "first difference: " << firstDifference(first, second, kSteps);
     EXPECT_EQ(first.events, second.events);
     EXPECT_GT(std::count(first.events.begin(), first.events.end(), "trigger-enter:Gate"), 0);
 }
